The receipt usage batch SP_SF_PJSYQK_RBB000 mishandles odd period and serial bounds. A blank AS_JSSJ00 loses the receipts of the last day, an hour typed with one digit compares wrongly, and a start of 00:00:00 drops first-day receipts that have no print time. A period or serial range that runs backwards looks like a period without receipts, and a serial bound with non-digits is accepted although serials compare as numbers.

Count those receipts correctly, and refuse backward ranges and non-digit bounds with a message naming the mistake, so that operators can trust the report.

The procedure limits the period twice. DYRQ00 has to lie between the two dates, and DYRQ00 joined with DYSJ00 has to lie between kssj and jssj, which are each date joined with the trimmed time parameter. All of these are text comparisons, so the outcome depends on how the times are written, and nothing checks that today. The only input check is that neither date is empty.

The worst case is a blank end time. A parameter's default applies only when the caller leaves the parameter unset, so a caller that sets AS_JSSJ00 to an empty text gets jssj equal to the bare date. With AS_KSRQ00 20240101 and AS_JSRQ00 20240131, jssj is "20240131". A receipt printed at 09:15:00 on the last day gives "2024013109:15:00", which sorts after that bound and is dropped, as is every other receipt of that day that carries a time. With a blank end time read as 23:59:59, jssj becomes "2024013123:59:59" and the receipt is counted.

An hour of one digit fails for the same reason. An end time of "9:30:00" sorts after "17:00:00", because "9" is greater than "1", so a receipt printed at 17:00:00 on the last day passes a limit of half past nine. I put a "0" in front when the colon is the second character. Parsing with QTime and refusing whatever does not parse would be stricter, but it would also turn away texts such as "24:00:00" that work as an upper bound today. I therefore normalise only the two forms that compare wrongly and leave other texts as given.

The start bound has a quieter gap. The query reads a missing DYSJ00 as an empty text, and the paper record in InvoiceUsage treats the print time as optional, so such rows can exist. For a first day of 20240101 and a start of 00:00:00, the row gives "20240101", which sorts before "2024010100:00:00", so it is left out although its date is inside the period. On any later day of the period the same row would be counted. When the start is midnight I bind the date alone: every receipt of that day sorts at or after its own date, so no timed receipt is gained or lost. Replacing the empty text in the SQL with a midnight literal would also work, but it would put colons into a statement that uses named parameters, and I would then have to check how those are parsed. Choosing the bound in C++ avoids the question.

Once the times are in one form, the two complete bounds can be compared before the query runs. If the start sorts after the end, no receipt can satisfy both conditions, and today the caller hears only that there is no receipt. That sends the operator looking for missing data when the dates are simply swapped. The comparison has to come after the padding: on a single day, "8:00:00" to "17:00:00" would otherwise look backwards. Equal bounds stay allowed, since they describe one second.

The serial range needs the same care. AS_PJQS00 and AS_PJZZ00 are each optional, and the header comment says that serials compare as numbers of any width. compareNumbers is declared for digit strings, so a bound like "A100" has no defined place in that order and any selection made with it is arbitrary. A range from 200 to 100 is well defined but can hold nothing. Both deserve their own refusal, and a blank bound must still mean no limit on that side.

For the digit test I use ReceiptBooks::nextNumber, which gives nothing for a text that is not all digits. This keeps one rule for what a receipt number is, next to the comparison that depends on it. The order of the bounds goes through compareNumbers and not through a text comparison, so "99" to "100" remains a valid range. I check digits first, because comparing the bounds makes sense only after that.

The refusals go through call.refuse, as the empty-date check does, and the system message carries the offending values. The batch number is already in AD_ID0000 by then, so a refused call returns an empty batch with a reason, just as the empty-date refusal does. The header comment should state the new rules, because it is where the procedure's contract is written.

Tests should pin down a last-day receipt with a blank end time, a 17:00:00 receipt against an end of "9:30:00", and a first-day receipt without DYSJ00 under the default start. They should also cover a backward period, a backward serial range and a bound of "A100", each with its own message and no scratch rows. A range of "0099" to "100" and a range with one blank bound should still be accepted.

@@ -11,10 +11,38 @@
 // GHKS99 the book, GHKS05 the amount (cash and transfer), BEIZH1 the serial, BEIZH2 "1" for a
 // receipt no longer valid (else "0"), BEIZH3 the print date and time. Counter rows (a serial
 // beginning with "-") are left out. A serial range compares the serials as numbers of any width.
+// A blank time leaves its day whole, and a receipt without a print time counts as printed at the
+// start of its day. A period or a serial range that ends before it starts, and a serial bound that
+// is not all digits, are refused with a message of their own before any receipt is read.
 // No receipt: the batch stays empty and the call says so. Never commits.
 namespace his::server {
 
 namespace {
+
+// A time of the period in the form it is compared in, as text: a blank one is the given bound of
+// the day, and an hour of one digit gets its leading zero.
+QString periodTime(const QString& given, const char* dayBound)
+{
+    const QString time = given.trimmed();
+    if (time.isEmpty())
+        return Utf8(dayBound);
+    if (time.indexOf(u':') == 1)
+        return Utf8("0") + time;
+    return time;
+}
+
+// Why no receipt can be picked by this serial range; empty when it can be used. A blank bound
+// sets no limit. ReceiptBooks::nextNumber gives nothing for a text that is not all digits.
+QString serialRangeRefusal(const QString& first, const QString& last)
+{
+    for (const QString& bound : {first, last}) {
+        if (!bound.isEmpty() && !tables::ReceiptBooks::nextNumber(bound))
+            return Utf8("票据号范围只能填写数字!");
+    }
+    if (!first.isEmpty() && !last.isEmpty() && tables::ReceiptBooks::compareNumbers(first, last) > 0)
+        return Utf8("起始票据号不能大于终止票据号!");
+    return {};
+}
 
 void receiptUsageBatch(db::ProcCall& call)
 {
@@ -24,13 +52,21 @@
     const QString from = call.str(Utf8("AS_KSRQ00")).trimmed(), to = call.str(Utf8("AS_JSRQ00")).trimmed();
     if (from.isEmpty() || to.isEmpty())
         return call.refuse(Utf8("统计日期不能为空!"), Utf8("AS_KSRQ00=%1 AS_JSRQ00=%2").arg(from, to));
+    const QString startTime = periodTime(call.str(Utf8("AS_KSSJ00")), "00:00:00");
+    const QString endTime = periodTime(call.str(Utf8("AS_JSSJ00")), "23:59:59");
+    const QString start = from + startTime, end = to + endTime;
+    if (start > end)
+        return call.refuse(Utf8("统计开始时间不能晚于结束时间!"),
+                           Utf8("AS_KSRQ00=%1 AS_KSSJ00=%2 AS_JSRQ00=%3 AS_JSSJ00=%4").arg(from, startTime, to, endTime));
     QString sql = Utf8("SELECT q.PJH000, q.PJXH00, q.PJZT00, q.PLBH00, q.PJLYID, q.CZY000, q.DYRQ00, q.DYSJ00, t.PLMC00, "
                        "COALESCE(q.XJJE00, 0) + COALESCE(q.ZZJE00, 0) AS PJJE00 "
                        "FROM SF_PJSYQK q LEFT JOIN BM_PJLXB0 t ON t.PLBH00 = q.PLBH00 "
                        "WHERE q.DYRQ00 >= :ksrq AND q.DYRQ00 <= :jsrq AND SUBSTR(COALESCE(q.PJXH00, ''), 1, 1) <> '-' "
                        "AND q.DYRQ00 || COALESCE(q.DYSJ00, '') >= :kssj AND q.DYRQ00 || COALESCE(q.DYSJ00, '') <= :jssj");
-    db::Params params = Binds({{"ksrq", from}, {"jsrq", to}, {"kssj", from + call.str(Utf8("AS_KSSJ00")).trimmed()},
-                               {"jssj", to + call.str(Utf8("AS_JSSJ00")).trimmed()}});
+    // From midnight the date alone is the bound: a receipt without a print time sorts before
+    // "00:00:00" of its day, but not before the day itself.
+    db::Params params = Binds({{"ksrq", from}, {"jsrq", to}, {"kssj", startTime == u"00:00:00" ? from : start},
+                               {"jssj", end}});
     const QString type = call.str(Utf8("AS_PJLXMC")).trimmed();
     if (!type.isEmpty() && type != u"0") {
         sql += Utf8(" AND t.PLMC00 = :type");
@@ -47,6 +83,8 @@
     }
     sql += Utf8(" ORDER BY q.PJH000");
     const QString first = call.str(Utf8("AS_PJQS00")).trimmed(), last = call.str(Utf8("AS_PJZZ00")).trimmed();
+    if (const QString refusal = serialRangeRefusal(first, last); !refusal.isEmpty())
+        return call.refuse(refusal, Utf8("AS_PJQS00=%1 AS_PJZZ00=%2").arg(first, last));
     int order = 0;
     for (const db::Row& r : db.query(sql, params)) {
         const QString serial = r.str(u"PJXH00").trimmed();
